The box buy dialog mishandles requests that arrive while its window is sliding. Opening a box during the slide-out stores the new box and accepts a confirm for it, yet the window still leaves. Closing, or confirming, during the slide-in never takes the window away. A player can therefore pay for a box they were not properly shown, or be left with a dead dialog.

Such requests should take effect once the window is at rest, with the newest one winning. Opening another box during the slide-in should still switch the contents at once. A dialog that is closing, or waiting to close, must not accept a confirm.

The trouble comes from the guard that ShowDialog and HideDialog share: both return when the window is missing or UIAnimation::IsMoving says it is moving. The guard itself is right, because two moves must not fight over one panel. But the callers have already changed state by the time it applies, and nothing remembers that the move was refused.

The worst case is opening during the slide-out. ToggleDialog stores the new id in productID and clears confirmed_ before it calls ShowDialog, then writes the new box's title, price and ranges. ShowDialog returns early, so the window carries on leaving. isOpened stays true until the slide-out's callback runs, so for the rest of that move both conditions at the top of ConfirmClicked let a press through.

Take a dialog that has just confirmed box_small and is 0.1 s into its 0.4 s slide-out when the player taps the card for box_big. Today productID becomes box_big and confirmed_ becomes false. A second press on the button before 0.4 s then reaches BuyForGems for the heavy box, in a window that is on its way out. If no press comes, the window simply disappears, and the shop's card effects stay off because ToggleDialog switched them off for an opening that never happened.

The slide-in has the opposite fault. A ToggleDialog(false) at 0.1 s empties productID and brings the card effects back, but HideDialog returns early and the window settles in place. It then shows a box whose id has been forgotten. A confirm at 0.1 s has a similar result: the purchase branch runs, HideDialog does nothing, and the player is left with a window whose confirmed_ flag blocks the button until they close it by hand.

So a refused move has to be remembered and carried out later. The obvious hook would be the completion callback of each move, but UIAnimation documents that MoveOutRectTransform slides the panel, calls back, and then switches the panel off. A slide-in started from that callback would have its panel switched off right after it began. IsMoving may also still report the finishing tween at that moment, although that depends on the tween code. I therefore want to act after the move, not inside its callback.

Killing the running move and starting the opposite one would be another way. It would need a targeted kill that UIAnimation does not offer, since WTween::KillAll stops every tween in the game. It would also skip the callback that clears isOpened. Waiting for at most one short move is simpler and keeps the animation whole.

Component already provides what the wait needs. InvokeRepeating runs a check under a name, CancelInvoke drops it, and IsInvoking says whether one is pending. A small helper, WaitForRest, registers the request with a check every 0.05 s and runs it at the first check that finds the window at rest. The request lives in the closure, so the class needs no new member and the header stays as it is. Registering a request first cancels the one already waiting, and ToggleDialog cancels on entry too, so the newest request wins even in the short gap between the end of a move and the next check.

The check needs some care with lifetimes. Cancelling a repeating call from inside itself may destroy the closure that is running, so the handle and the request are copied to locals before the cancel. The handle is a Ref, as in the existing slide-out callback, so a dialog that has been destroyed is left alone. The request is also cancelled before it runs, so it can't run twice.

ToggleDialog also has to tell the two directions apart, because opening another box during the slide-in already behaves well: the contents change and the window keeps coming. I don't want to delay that. isOpened is no help, since it is true in both directions. Instead confirmed_ gets a slightly wider meaning. It is cleared when ShowDialog really starts a slide-in, and it is set by a confirm or when HideDialog really starts a slide-out. An opening waits only when confirmed_ is set and the window is moving, and it returns before it touches productID, the texts or the card effects.

With that, the heavy-box example changes as follows. The tap at 0.1 s leaves productID at box_small and confirmed_ at true, so a second press buys nothing. When the slide-out ends at about 0.4 s, the next check calls ToggleDialog(true, "box_big"), which fills the window, slides it in and clears confirmed_. The player then sees the heavy box and its price before any gems can go.

Closing is handled inside HideDialog, so ToggleDialog(false) and ConfirmClicked both benefit. During the slide-in, a close still empties productID and restores the effects at once, as now, and the window leaves when the slide-in is over. A confirm at that stage still buys immediately and its close follows. If the window is already sliding out, another close replaces any waiting opening, and when its turn comes it finds isOpened false and does nothing, so there is no second sound or slide.

ConfirmClicked needs one more condition. After a close during the slide-in, confirmed_ is still false and isOpened is true, so a press would go to BuyForGems with an empty id. A waiting request now blocks the confirm as well. During an ordinary slide-out confirmed_ blocks it, so a late press ends quietly before it gets as far as the purchase code. The tests already tap confirm late while the dialog slides away, and that tap still does nothing.

I also move the writing of the title, picture, price and ranges out of ToggleDialog into a helper, FillContents. ToggleDialog then decides only when a request is followed, and it is easy to see that a waiting one leaves the shown contents alone. The texts, their order, the fallback price and the error for a missing generator are carried over as they are, and the contents are still written after ShowDialog. The members it needs are public, so a function local to the file is enough.

A test should open a box, close it, open another during the slide-out, press confirm and check that the gems are unchanged, then let the frames run and check that the second box is up and can be bought once. Others should close during the slide-in, confirm during the slide-in, and open then close during a slide-out, each ending with isOpened false and at most one purchase. One point remains to be checked: Invoke counts game time, so a waiting request depends on the menu running with its clock going, which is probably always the case.

@@ -3,12 +3,15 @@
  * payment or a store purchase. The shop reaches it through a static callback that is set on waking
  * and cleared on destruction. ToggleDialog stores the product id and ConfirmClicked acts on it
  * later, so the id must stay in place while the window is up. Two flags guard the confirm:
- * confirmed_ is cleared on each opening, and isOpened stays true until the slide-out has finished.
+ * confirmed_ is cleared when a slide-in starts and set by a confirm or by the start of the
+ * slide-out, and isOpened stays true until the slide-out has finished. A request that the window
+ * can't follow while it is moving waits until it is at rest, and a newer request replaces it.
  */
 #include "store/boxes/box_buy_confirmation_dialog.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <set>
 
 #include "core/audio/menu_music_controller.h"
@@ -31,6 +34,11 @@
 
 namespace {
 
+// The name of the repeating check behind the one request that waits for the window to be at rest.
+constexpr const char* kWaitingRequest = "BoxBuyConfirmationDialog.WaitingRequest";
+// Game seconds between two looks at the window while a request waits.
+constexpr float kWaitingCheckSeconds = 0.05f;
+
 void Sounds() {
   if (!MenuMusicController::I) return;
   MenuMusicController::I->PlayClickSound();
@@ -60,6 +68,61 @@
   if (t) t->text(s);
 }
 
+// Runs the request once the window is at rest, in place of any request that waited before. The
+// moves' own callbacks are no place for it: the slide-out switches the panel off after its callback,
+// which would hide a window that was opened there.
+void WaitForRest(BoxBuyConfirmationDialog& dialog, std::function<void(BoxBuyConfirmationDialog&)> request) {
+  dialog.CancelInvoke(kWaitingRequest);
+  engine::Ref<BoxBuyConfirmationDialog> self = dialog;
+  auto check = [self, request] {
+    if (!self || (self->window && UIAnimation::IsMoving(*self->window))) return;
+    // Cancelling may destroy this closure, so both are copied out of it first.
+    engine::Ref<BoxBuyConfirmationDialog> target = self;
+    std::function<void(BoxBuyConfirmationDialog&)> run = request;
+    target->CancelInvoke(kWaitingRequest);
+    run(*target);
+  };
+  dialog.InvokeRepeating(kWaitingRequest, check, kWaitingCheckSeconds, kWaitingCheckSeconds);
+}
+
+// Writes the box's name, picture, price and possible contents into the window.
+void FillContents(BoxBuyConfirmationDialog& d, const std::string& id) {
+  // The same window serves all the boxes, so the pictures of the previous one go off before one is
+  // chosen. An unknown id gets no picture and an empty title.
+  for (auto* img : {&d.img_mega_box, &d.img_big_box, &d.img_small_box, &d.odds_gems}) Show(*img, false);
+  SetText(d.mayContainText, TextManager::MAY_CONTAIN);
+  bool mega = id == IAPManager::PRODUCT_MEGA_BOX;
+  if (mega) {
+    SetText(d.title, TextManager::MEGA_BOX);
+    Show(d.img_mega_box, true);
+    Show(d.odds_gems, true);
+  } else if (id == IAPManager::BOX_BIG) {
+    SetText(d.title, TextManager::HEAVY_BOX);
+    Show(d.img_big_box, true);
+  } else if (id == IAPManager::BOX_SMALL) {
+    SetText(d.title, TextManager::SMALL_BOX);
+    Show(d.img_small_box, true);
+  } else {
+    SetText(d.title, "");
+  }
+  if (mega) {
+    SetText(d.btnText, IAPManager::I ? IAPManager::I->GetProductPriceString(id) : "N/A");
+  } else {
+    SetText(d.btnText, "<sprite=1> " + std::to_string(StoreData::Shared().GetItemCostInGems(id)));
+  }
+  // Both start as default rewards, so without a generator the ranges are still written.
+  BoxReward low, high;
+  if (BoxRewardGenerator::I) {
+    low = BoxRewardGenerator::I->GetRewardOdds_Min(id);
+    high = BoxRewardGenerator::I->GetRewardOdds_Max(id);
+  } else {
+    Log::Error("BoxBuyConfirmationDialog: no box generator; the contents read 0");
+  }
+  SetText(d.oddsText_coins, BoxBuyConfirmationDialog::Range(low.coins, high.coins));
+  SetText(d.oddsText_gems, BoxBuyConfirmationDialog::Range(low.gems, high.gems));
+  SetText(d.oddsText_fuel, BoxBuyConfirmationDialog::Range(low.fuel, high.fuel));
+}
+
 }  // namespace
 
 void BoxBuyConfirmationDialog::Awake() {
@@ -81,6 +144,15 @@
 }
 
 void BoxBuyConfirmationDialog::ToggleDialog(bool tgl, const std::string& id) {
+  // The newest request wins over one that still waits.
+  CancelInvoke(kWaitingRequest);
+  // A moving window with confirmed_ set is leaving or about to leave. The next box waits for it and
+  // changes nothing until then, so no press can buy a box that isn't properly shown. During a
+  // slide-in that isn't confirmed yet, the new box takes over the window at once.
+  if (tgl && confirmed_ && window && UIAnimation::IsMoving(*window)) {
+    WaitForRest(*this, [id](BoxBuyConfirmationDialog& d) { d.ToggleDialog(true, id); });
+    return;
+  }
   // Closing stores an id too: ToggleDialog(false) passes an empty one and so forgets the product.
   productID = id;
   if (StoreController::I) StoreController::I->ToggleParticlesOnItemsWithParticles(!tgl);
@@ -88,42 +160,8 @@
     HideDialog();
     return;
   }
-  confirmed_ = false;
   ShowDialog();
-  // The same window serves all the boxes, so the pictures of the previous one go off before one is
-  // chosen. An unknown id gets no picture and an empty title.
-  for (auto* img : {&img_mega_box, &img_big_box, &img_small_box, &odds_gems}) Show(*img, false);
-  SetText(mayContainText, TextManager::MAY_CONTAIN);
-  bool mega = id == IAPManager::PRODUCT_MEGA_BOX;
-  if (mega) {
-    SetText(title, TextManager::MEGA_BOX);
-    Show(img_mega_box, true);
-    Show(odds_gems, true);
-  } else if (id == IAPManager::BOX_BIG) {
-    SetText(title, TextManager::HEAVY_BOX);
-    Show(img_big_box, true);
-  } else if (id == IAPManager::BOX_SMALL) {
-    SetText(title, TextManager::SMALL_BOX);
-    Show(img_small_box, true);
-  } else {
-    SetText(title, "");
-  }
-  if (mega) {
-    SetText(btnText, IAPManager::I ? IAPManager::I->GetProductPriceString(id) : "N/A");
-  } else {
-    SetText(btnText, "<sprite=1> " + std::to_string(StoreData::Shared().GetItemCostInGems(id)));
-  }
-  // Both start as default rewards, so without a generator the ranges are still written.
-  BoxReward low, high;
-  if (BoxRewardGenerator::I) {
-    low = BoxRewardGenerator::I->GetRewardOdds_Min(id);
-    high = BoxRewardGenerator::I->GetRewardOdds_Max(id);
-  } else {
-    Log::Error("BoxBuyConfirmationDialog: no box generator; the contents read 0");
-  }
-  SetText(oddsText_coins, Range(low.coins, high.coins));
-  SetText(oddsText_gems, Range(low.gems, high.gems));
-  SetText(oddsText_fuel, Range(low.fuel, high.fuel));
+  FillContents(*this, id);
 }
 
 void BoxBuyConfirmationDialog::ShowDialog() {
@@ -131,13 +169,24 @@
   // its value.
   if (!window || UIAnimation::IsMoving(*window)) return;
   isOpened = true;
+  confirmed_ = false;
   Sounds();
   UIAnimation::MoveInRectTransform(*window, {0, 0});
   if (cg_Fader) UIAnimation::FadeInImage(*cg_Fader, cg_Fader->color, 0, 242.f / 255.f);
 }
 
 void BoxBuyConfirmationDialog::HideDialog() {
-  if (!window || UIAnimation::IsMoving(*window)) return;
+  if (!window) return;
+  if (UIAnimation::IsMoving(*window)) {
+    // A window that is sliding in leaves as soon as it has arrived. One that was sliding out is
+    // closed by then, and nothing is left to do.
+    WaitForRest(*this, [](BoxBuyConfirmationDialog& d) {
+      if (d.isOpened) d.HideDialog();
+    });
+    return;
+  }
+  // A window that is leaving takes no confirm.
+  confirmed_ = true;
   Sounds();
   engine::Ref<BoxBuyConfirmationDialog> self = this;
   UIAnimation::MoveOutRectTransform({0, 1500}, *window, 0, [self] {
@@ -151,7 +200,8 @@
 void BoxBuyConfirmationDialog::ConfirmClicked() {
   // The flag is set before the purchase and stays set even when the gems don't suffice, so another
   // press during the slide-out does nothing.
-  if (confirmed_ || !isOpened) return;
+  // A request that waits means that the player has already closed this box.
+  if (confirmed_ || !isOpened || IsInvoking(kWaitingRequest)) return;
   confirmed_ = true;
   if (productID == IAPManager::PRODUCT_MEGA_BOX) {
     BuyMegaBox();
@@ -160,7 +210,8 @@
   }
   // Closed like any close: the shop's card effects come back.
   if (StoreController::I) StoreController::I->ToggleParticlesOnItemsWithParticles(true);
-  // HideDialog is called directly because ToggleDialog(false) would also clear productID.
+  // HideDialog is called directly because ToggleDialog(false) would also clear productID. After a
+  // confirm during the slide-in, it closes the window once that has finished.
   HideDialog();
 }
 
